Several of the dialog tests look at a box but drop what the call returns. The open dialog's test is named for taking a name that does not exist, yet no such name is ever given to it. The save dialog without a check box is shown and its result is ignored, and the input box's answer is not checked. A wrong answer would therefore pass unnoticed. The tests should check the result of the open, save and input boxes both when the user accepts and when the box is closed, as the Dialogs interface promises.

The weakness is in what these tests leave out. Both calls to openFile stand as bare statements inside their lambdas, so the std::optional<QString> they return is thrown away. The saveFile call with a null option does the same. The checks inside the look functions cover filters and the absence of a check box, but nothing says what the caller of the dialog finally receives, and that is the part the rest of the program depends on.

The open dialog is the clearest case. Its test name ends in TakesANameThatDoesNotExist, but the second box is only asked for its nameFilters and then left. Suppose openFile refused a missing file after the dialog had accepted it, and returned nullopt. Under the present lines that test still passes, because no name is entered and no result is read.

The Dialogs interface is explicit about the results. openFile and saveFile give nullopt when cancelled, and input gives the answer, or the empty text when cancelled. These promises are enough to write expectations from, without guessing at how QtDialogs keeps them. I only expect what that interface states, together with what the existing save test already relies on when it accepts a path.

For the open dialog I use its two boxes for the two outcomes. The first one, with the filter teksto(*.txt) and the extra documents filter, is left to be closed, so its result must be nullopt. The second one, with the bare teksto filter, is accepted with the path of nova.txt in a fresh QTemporaryDir. That file is never created, so the name really does not exist, and the result must equal the path.

The starting value matters for the closed case. A std::optional<QString> that begins empty would compare equal to nullopt even if the assignment never happened. I therefore start chosen at path, so that only a nullopt written by the call satisfies the check. For the accepted case that follows, chosen is nullopt beforehand if the first check holds, so the path can only come from the second call.

Accepting a path takes some care, and the save test already contains the right sequence: clear the focus so that the dialog writes the name box, call selectFile, confirm selectedFiles, then accept through QDialog. The open test and the save dialog without a check box now need the same sequence. Copying it twice more would spread a subtle workaround over three places, so I move it into a helper, acceptPath, beside whileShown, and the save loop calls it as well.

The helper keeps the ASSERT_EQ on selectedFiles. A fatal assertion in gtest returns only from the function it stands in, so a failure there leaves acceptPath before accept is called. In the save loop the assertion is already followed by nothing but accept, so moving both together does not let any further check run by mistake. In the other two look functions I call acceptPath last for the same reason. The cast to QDialog stays, because accept is protected in QFileDialog.

For the save dialog I add a closed case with the check box offered, where chosen starts at the path of s.wav and must end as nullopt. I do not check the checked member after a cancel. The interface says the option holds the user's choice once the call returns, but that does not settle clearly what a cancelled dialog should leave there, and I do not want to fix a behaviour nobody has stated.

The save dialog with a null option deserves an accept rather than a close. A likely slip in such code is writing the tick back through the pointer without looking at it first, and that would probably happen only on the accepted way out. Today the box is examined and its result ignored, so that way is not tried there. With the new lines the box is accepted with r.txt and the call must return that path. I choose a .txt name to match the *.txt pattern, so the result does not hang on how a mismatched suffix is treated.

In that same case the look function now casts the box to QFileDialog and asserts that the cast succeeds before it searches for a QCheckBox. At present findChild runs on whatever modal widget appears, so any other box without a check box, a message box for instance, would satisfy the expectation. The cast is needed for acceptPath anyway, and it makes the missing check box a statement about the save dialog.

The input box gets a test of its own, with both outcomes sharing one ask lambda. The offered answer is saluton. Accepting the box untouched must return saluton, and closing it must return the empty text. If the offered answer were empty, both outcomes would look alike and the check would prove nothing. Accepting comes first, so answer holds saluton before the second box and a call that failed to give the empty text would show. I only need the box to be a QDialog, so I avoid tying the test to a more specific class.

No header has to change, and the file needs no new include: QTemporaryDir and QFileDialog are used by the save test already, and std::optional comes with the Dialogs interface. The pattern *.txt is passed to both open calls, so I name it once, which also keeps each call on one line now that its result is assigned. What should be pinned down in the end is simple: a closed file dialog gives nullopt, a closed input box gives the empty text, and an accepted box gives exactly what it held.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(seen) << "no box was shown";
 }
 
+// Gives the file dialog `path` as the name and accepts it, as a user who names a file does.
+void acceptPath(QFileDialog* files, const QString& path) {
+    // The dialog does not write over the name box while the box has the focus.
+    if (QWidget* focused = files->focusWidget()) focused->clearFocus();
+    files->selectFile(path);
+    // Confirms the name was taken before accepting, so a wrong result afterwards points at what
+    // the dialog hands back, not at the file name.
+    ASSERT_EQ(files->selectedFiles(), QStringList{path});
+    // `QFileDialog` makes `accept()` protected; `QDialog` has it public.
+    static_cast<QDialog*>(files)->accept();
+}
+
 } // namespace
 
 TEST(QtDialogs, AMessageShowsItsTextAsPlainText) {
@@ -61,8 +73,14 @@
 TEST(QtDialogs, TheFileDialogShowsItsFilterOnceAndTakesANameThatDoesNotExist) {
     QtDialogs dialogs;
     const QString more = QStringLiteral("documents (*.epub *.pdf)");
+    const QString pattern = QStringLiteral("*.txt");
+    // A fresh temporary folder guarantees that "nova.txt" does not exist.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("nova.txt"));
+    // Starting at a path makes the check after closing prove that `openFile` gave `nullopt`.
+    std::optional<QString> chosen = path;
     whileShown(
-        [&] { dialogs.openFile(QStringLiteral("teksto(*.txt)"), QStringLiteral("*.txt"), {more}); },
+        [&] { chosen = dialogs.openFile(QStringLiteral("teksto(*.txt)"), pattern, {more}); },
         [&](QWidget* box) {
             auto* files = qobject_cast<QFileDialog*>(box);
             ASSERT_NE(files, nullptr);
@@ -74,15 +92,38 @@
             EXPECT_EQ(files->fileMode(), QFileDialog::AnyFile);
             EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptOpen);
         });
-    // A filter name without its pattern gets it in brackets.
-    whileShown([&] { dialogs.openFile(QStringLiteral("teksto"), QStringLiteral("*.txt"), {}); },
+    EXPECT_EQ(chosen, std::nullopt); // closed: cancelled
+    // A filter name without its pattern gets it in brackets. This box is accepted, with the name of
+    // a file that does not exist, and that name must come back.
+    whileShown([&] { chosen = dialogs.openFile(QStringLiteral("teksto"), pattern, {}); },
                [&](QWidget* box) {
                    auto* files = qobject_cast<QFileDialog*>(box);
                    ASSERT_NE(files, nullptr);
                    // Given only "teksto", the pattern argument is appended with a space and
                    // brackets: "teksto (*.txt)".
                    EXPECT_EQ(files->nameFilters(), QStringList{QStringLiteral("teksto (*.txt)")});
-               });
+                   acceptPath(files, path);
+               });
+    EXPECT_EQ(chosen, path);
+}
+
+TEST(QtDialogs, AnInputBoxGivesItsAnswerWhenAcceptedAndTheEmptyTextWhenClosed) {
+    QtDialogs dialogs;
+    // Not empty, so that an accepted box and a closed one give different texts.
+    const QString offered = QStringLiteral("saluton");
+    QString answer;
+    const auto ask = [&] {
+        answer = dialogs.input(QStringLiteral("Vorto"), QStringLiteral("VELKO"), offered);
+    };
+    whileShown(ask, [](QWidget* box) {
+        auto* dialog = qobject_cast<QDialog*>(box);
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+    });
+    EXPECT_EQ(answer, offered);
+    // Left as it is, so `whileShown` closes it, which counts as a cancel.
+    whileShown(ask, [](QWidget*) {});
+    EXPECT_TRUE(answer.isEmpty());
 }
 
 // The boxes' buttons follow the user's language, Esperanto included, for which Qt has no
@@ -197,26 +238,38 @@
                 EXPECT_EQ(tick->isEnabled(), c.enabled);
                 EXPECT_EQ(tick->isChecked(), c.checked);
                 if (c.click) tick->click();
-                // The dialog does not write over the name box while the box has the focus.
-                if (QWidget* focused = files->focusWidget()) focused->clearFocus();
-                files->selectFile(path);
-                // Confirms the name was taken before accepting, so a wrong result below points at
-                // the check box, not the file name.
-                ASSERT_EQ(files->selectedFiles(), QStringList{path});
-                // `accept()` rather than closing, so `saveFile` returns the path instead of
-                // treating the box as cancelled.
-                static_cast<QDialog*>(files)->accept();
+                // Accepted rather than closed, so `saveFile` returns the path instead of treating
+                // the box as cancelled.
+                acceptPath(files, path);
             });
         EXPECT_EQ(chosen, path);
         // The user's last state of the box comes back through the `SaveOption` pointer passed in.
         EXPECT_EQ(option.checked, c.result);
     }
-    // No box offered: none shown.
+    // Closed instead of accepted: no path, though `chosen` starts with one.
+    SaveOption offered{QStringLiteral("Selection only"), QStringLiteral("Saves the selection."),
+                       true, true};
+    std::optional<QString> chosen = path;
+    whileShown(
+        [&] {
+            chosen = dialogs.saveFile(QStringLiteral("Save speech as"), QStringLiteral("Sound"),
+                                      QStringLiteral("*.wav *.mp3"), &offered);
+        },
+        [](QWidget* box) { EXPECT_NE(qobject_cast<QFileDialog*>(box), nullptr); });
+    EXPECT_EQ(chosen, std::nullopt); // closed: cancelled
+    // No box offered: none shown, and the path accepted still comes back.
+    const QString rules = folder.filePath(QStringLiteral("r.txt"));
     whileShown(
         [&] {
             // With a null option, the dialog must show no check box at all.
-            dialogs.saveFile(QStringLiteral("Export"), QStringLiteral("Rules"),
-                             QStringLiteral("*.txt"), nullptr);
+            chosen = dialogs.saveFile(QStringLiteral("Export"), QStringLiteral("Rules"),
+                                      QStringLiteral("*.txt"), nullptr);
         },
-        [&](QWidget* box) { EXPECT_EQ(box->findChild<QCheckBox*>(), nullptr); });
-}
+        [&](QWidget* box) {
+            auto* files = qobject_cast<QFileDialog*>(box);
+            ASSERT_NE(files, nullptr);
+            EXPECT_EQ(files->findChild<QCheckBox*>(), nullptr);
+            acceptPath(files, rules);
+        });
+    EXPECT_EQ(chosen, rules);
+}
